The one-fault cases read every received file in steps of 4096 bytes, so nothing there shows that a fault is reported the same way when a reading stops and resumes in the middle of a file. The window reads in slices, so this matters. Check that each case gives the same problem, at the same place, and the same counts with very small and very large steps.

The helper `confere` opens a `Conferencia` and calls `avanca(4096)` until it returns false. The step is fixed in the loop, so a test cannot choose it. The cases given to `UmaFaltaPorArquivo` are probably all far smaller than 4096 bytes, in which case a single call reads the whole file. A progress bar and a cancel sit between slices in real use, so the state carried from one `avanca` call to the next is part of what the checker promises. The one-fault cases hardly exercise it.

I give `confere` a last parameter, `passo`, with a default of 4096. Calls that pass a layout, the bytes and perhaps an encoding keep the step they have now. The alternative is to lower the constant to 1 for everyone, but that would only swap one untested size for another, and nothing would compare the two. A second copy of the helper would repeat the temporary file and the callback for the sake of one number.

The check fits best as another `TEST_P` on the same fixture, because the cases already cover many kinds of fault, and a case added later is then read at these steps too. It reads the file once with the default step and takes that result as the reference, then reads it again with steps of 1, 7 and 1048576 bytes. The existing test already compares the reference with the expected line, field and positions, so the new one only has to show that the step changes nothing. `SCOPED_TRACE` names the step in a failure message, since the case name alone would not tell which reading went wrong.

Take a file of three 44-byte records, each ending in CR LF, which is 138 bytes. Today `avanca(4096)` asks for more than the whole file at once. With `passo` at 1, each call asks for about one byte, and since records are read whole, the calls probably stop after each record. A step of 7 differs from a step of 1 around very short records: an empty line is only the 2 bytes of CR LF, so a 7-byte step should run on into the next record, where a 1-byte step can stop. In all of these readings the problem must keep the same `registro`, `linha`, `campo`, `inicio` and `fim`.

The number of problems has to be asserted before the lists are compared by index, because a problem reported twice or lost between two calls is the likeliest failure. The counts in `resumo` need their own comparison, since they do not come through the callback that fills `problemas`. I compare `completo` with the reference rather than with a fixed value, because the question here is only whether the step matters. The helper's comment names 4096 as the step, so it has to change as well.

@@ -54,11 +54,11 @@
 };
 
 // Writes the bytes to a file in a temporary directory, opens a Conferencia on it and reads it to
-// the end in steps of 4096, gathering every problem the callback reports. When abre fails nothing
-// is read, but the error and summary are still returned. The directory and file are removed when
-// the function returns.
+// the end in steps of about `passo` bytes, gathering every problem the callback reports. When abre
+// fails nothing is read, but the error and summary are still returned. The directory and file are
+// removed when the function returns.
 Resultado confere(const LayoutAmostra& layout, const QByteArray& conteudo,
-                  Codificacao cod = Codificacao::Utf8) {
+                  Codificacao cod = Codificacao::Utf8, qint64 passo = 4096) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("recebido.txt");
     QFile f(arquivo);
@@ -73,7 +73,7 @@
     r.aberto = c.abre();
     r.erro = c.erro();
     if (r.aberto)
-        while (c.avanca(4096)) {
+        while (c.avanca(passo)) {
         }
     r.resumo = c.resumo();
     return r;
@@ -136,6 +136,38 @@
     // porTipo is indexed by problem kind, so the one problem must be counted under its own kind.
     EXPECT_EQ(r.resumo.porTipo[static_cast<size_t>(f.tipo)], 1);
     EXPECT_FALSE(descricaoProblema(p).isEmpty());
+}
+
+// A reading may stop between any two records and go on later: the size of the steps changes
+// neither the problem told nor the counts.
+TEST_P(UmaFaltaPorArquivo, ToldTheSameInStepsOfAnySize) {
+    const Falta& f = GetParam();
+    const Resultado ref = confere(layoutTeste(f.formato), f.conteudo);
+    ASSERT_TRUE(ref.aberto) << ref.erro.toStdString();
+    for (qint64 passo : {1, 7, 1 << 20}) {
+        SCOPED_TRACE(passo);
+        const Resultado r =
+            confere(layoutTeste(f.formato), f.conteudo, Codificacao::Utf8, passo);
+        ASSERT_TRUE(r.aberto) << r.erro.toStdString();
+        EXPECT_EQ(r.resumo.registros, ref.resumo.registros);
+        EXPECT_EQ(r.resumo.problemas, ref.resumo.problemas);
+        EXPECT_EQ(r.resumo.porTipo, ref.resumo.porTipo);
+        EXPECT_EQ(r.resumo.completo, ref.resumo.completo);
+        ASSERT_EQ(r.problemas.size(), ref.problemas.size());
+        for (size_t i = 0; i < r.problemas.size(); ++i) {
+            const Problema& p = r.problemas[i];
+            const Problema& q = ref.problemas[i];
+            EXPECT_EQ(nomeProblema(p.tipo), nomeProblema(q.tipo));
+            EXPECT_EQ(p.motivo, q.motivo);
+            EXPECT_EQ(p.registro, q.registro);
+            EXPECT_EQ(p.linha, q.linha);
+            EXPECT_EQ(p.campo, q.campo);
+            EXPECT_EQ(p.inicio, q.inicio);
+            EXPECT_EQ(p.fim, q.fim);
+            EXPECT_EQ(p.posicao, q.posicao);
+            EXPECT_EQ(p.valor, q.valor);
+        }
+    }
 }
 
 QByteArray tres(const QByteArray& bom, const QByteArray& meio) {
